When korvane-hofd runs under systemd, nothing tells the service manager when the server can take connections. A unit that depends on it can therefore start while the database is still being opened. Support `Type=notify`: when `NOTIFY_SOCKET` is set, report readiness once the port is bound and report the stop when it begins. Also give a short status text while the database is opening, when it cannot be opened, when the address cannot be listened on, and while serving. If the manager cannot be reached, log that and carry on. Without `NOTIFY_SOCKET`, behaviour stays as it is.

`Serve` goes through several stages before it is useful. It blocks the termination signals, opens the store, binds the port, and only then writes the "listening on" line to the log. That log line is the only sign of readiness these lines give, and a service manager does not act on log text. For systemd, a plain service counts as started almost as soon as its process exists, which here is before `OpenStore` has returned.

The gap matters most with PostgreSQL. `OpenPostgresHofStore` connects and then creates or updates the schema before it returns, so the interval between process start and a bound port depends on another machine. A dependent unit, such as a reverse proxy or a health probe, can be started in that interval and find nobody listening. The same is true in principle for SQLite, although the interval is probably much shorter.

systemd already defines an answer, the protocol of sd_notify(3). The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. Three names are enough here: `READY=1`, `STOPPING=1` and `STATUS=` with a short text. Because the variable is present only when the manager wants these messages, its presence can serve as the switch. A new command-line option would only repeat what the environment already says, and it would have to be parsed in another file.

The systemd client library offers a function for this, but it would be a new build dependency for a few dozen lines of socket code. I prefer to write the datagrams directly with the POSIX calls. The server is already tied to Linux, since its listener is built on epoll, so `SOCK_CLOEXEC` and abstract socket names cost no portability.

I put this in a small class, `ServiceManager`, that opens and connects the socket once in its constructor, and not in a function that opens a socket for each message. Client connections are descriptors too, and a busy server may be close to its limit when SIGTERM arrives. Opening a socket at that moment could fail and lose the `STOPPING=1` message. A socket held from the start avoids that for the price of one descriptor, and only when the variable is set.

The address needs some care. A name starting with `/` is a file path, and its length should include the terminating zero byte. A name starting with `@` is an abstract name: the `@` is replaced by a zero byte, and no terminator may be counted, because every counted byte is part of an abstract name. For `/run/notify`, which has 11 characters, the length passed to `connect` is the offset of `sun_path` plus 12. For `@korvane`, which has 8 characters, it is that offset plus 8. A name that does not fit in `sun_path` is refused before anything is copied.

Failures must not stop the server. A hall of fame that runs but could not tell its manager so is still better than one that refuses to run, and the manager has its own start timeout for that case. If the name is too long, or `socket` or `connect` fails, the constructor logs one line and leaves `fd_` at -1, which makes later calls to `Tell` do nothing. If a later `send` fails, that is logged as well. An unset or empty variable produces no log line at all, so a run from a shell looks as it does today.

`READY=1` belongs right after the log line that announces the endpoint. At that point the store is open and `Bind` has returned a port. `HttpListener::Bind` already puts the socket in the listening state, so a client that connects before `server.Run()` starts accepting waits in the accept queue and is not turned away. A SIGTERM arriving between the message and the start of the waiter thread is not lost either, because the signal is blocked and stays pending until `sigwait` takes it.

With address 127.0.0.1 and port 8765, the present lines write the log line and send nothing. With `NOTIFY_SOCKET` set, the new lines also send one datagram holding `READY=1` and `STATUS=listening on 127.0.0.1:8765`. With port 0 the status names the port actually picked, because it uses the value `Bind` returned and not the one requested. If the bind fails, the status is `cannot listen on` with the requested endpoint, no `READY=1` is sent, and the exit code is still 1.

For a store that cannot be opened I send a fixed text, not `error.what()`. The protocol reads each line of a datagram as its own assignment, and a database client's message can probably span several lines. The full reason is still in the log line just above it, so the status only has to say which stage failed.

The stop is announced from the signal waiter, since that thread is where a termination signal is first seen. I call `server.Stop()` first and `Tell` second: `send` on a datagram socket can block when the receiver's queue is full, and that should not hold back the request to stop. When the server ends without a signal, the main thread wakes the same waiter, so that path announces the stop too. The text is simply `stopping`, which is true in both cases. SIGHUP stays inside the `while` loop and sends nothing.

Lifetime is simple. The `ServiceManager` object is created in `Serve` before the store, so it outlives both the store and the server. The waiter thread uses it by reference and is joined before `Serve` returns. The only calls from two threads are `Tell` and `LogLine`. `Tell` only reads `fd_`, and `LogLine` takes its own mutex.

A test can bind a datagram socket, start the server with `NOTIFY_SOCKET` naming it and port 0, and read the messages in order. It should see the opening status first, then `READY=1` with a port that accepts a connection, then `STOPPING=1` after SIGTERM, with exit code 0. I would repeat it with an abstract name, since the length rule differs there. Other cases are an address that cannot be bound, which must give no `READY=1`, and a variable naming a missing socket, which must give a log line and a server that still serves.

@@ -2,12 +2,21 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_line.h"
@@ -29,6 +38,55 @@
     const bool v6 = address.find(':') != std::string::npos;
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
+
+// Tells the service manager that started this process (systemd's Type=notify) how far the server is, as
+// sd_notify(3) describes: datagrams to the socket that NOTIFY_SOCKET names. Without that variable nobody
+// asked, and nothing is sent. The socket is opened once, at the start, so that a server whose connections
+// have taken every descriptor can still announce its stop.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* const name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') return;
+        sockaddr_un address{};
+        const std::size_t length = std::strlen(name);
+        if (length >= sizeof(address.sun_path)) {
+            LogFailure(ENAMETOOLONG);
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name, length);
+        // A leading '@' stands for the zero byte of an abstract name, which has no terminator to count.
+        const bool abstractName = name[0] == '@';
+        if (abstractName) address.sun_path[0] = '\0';
+        const std::size_t size = offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1);
+
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 &&
+            connect(fd_, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size)) == 0)
+            return;
+        LogFailure(errno);
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // `state` is one NAME=value assignment a line. A failure is logged; the server carries on.
+    void Tell(const std::string& state) const {
+        if (fd_ >= 0 && send(fd_, state.data(), state.size(), MSG_NOSIGNAL) < 0) LogFailure(errno);
+    }
+
+  private:
+    static void LogFailure(int error) {
+        LogLine("korvane-hofd: cannot notify the service manager: " + std::generic_category().message(error));
+    }
+
+    int fd_ = -1;
+};
 
 std::unique_ptr<HofStore> OpenStore(const ServerCommandLine& options) {
     if (IsPostgresUri(options.database)) {
@@ -62,11 +120,15 @@
     sigaddset(&handled, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
+    const ServiceManager manager;
+    manager.Tell("STATUS=opening the database");
     std::unique_ptr<HofStore> store;
     try {
         store = OpenStore(options);
     } catch (const HofStoreError& error) {
         LogLine(std::string("korvane-hofd: ") + error.what());
+        // The error's text may span lines, which the manager would read as further assignments.
+        manager.Tell("STATUS=cannot open the database");
         return 1;
     }
 
@@ -79,10 +141,13 @@
     const int port = server.Bind(options.address, options.port);
     if (port < 0) {
         LogLine("korvane-hofd: cannot listen on " + Endpoint(options.address, options.port));
+        manager.Tell("STATUS=cannot listen on " + Endpoint(options.address, options.port));
         return 1;
     }
     LogLine("korvane-hofd: listening on " + Endpoint(options.address, port) + ", results in " +
             RedactedUri(options.database));
+    // Bound is ready: a client that connects before Run accepts it waits in the accept queue.
+    manager.Tell("READY=1\nSTATUS=listening on " + Endpoint(options.address, port));
 
     std::atomic<bool> signalled = false;
     std::thread signalWaiter([&] {
@@ -91,6 +156,8 @@
             LogLine("korvane-hofd: SIGHUP: the log is standard error, nothing to reopen; carrying on");
         signalled = true;
         server.Stop();
+        // After Stop, which a manager slow to read must not hold back.
+        manager.Tell("STOPPING=1\nSTATUS=stopping");
     });
     server.Run();
     // The server may end without a signal; wake the waiter so it can be joined.
